The repricing-years test corrupts a voucher by writing the same long UPDATE statement twice, differing only in the sign and the year. Nothing ties the two halves together, so one can drift from the other. State the move of one kuruş between years once, leaving the expected difference counts unchanged.

At the end of each all-years shape, the test checks that contributionDifferences notices a kuruş that has slipped from one year to another. It does so with two full UPDATE statements on THKTHS. Both repeat the filter on TUR, YHKOD, DONEM and THKFISNO, and they differ only in TUTAR+0.01 for 2022 against TUTAR-0.01 for 2023. The intention, a balanced move, appears only in the comment. If someone changes the amount or the filter in one statement and forgets the other, the test corrupts the voucher in a different way from the one it describes, and the expected 2 or 4 differences may still come out.

I want one function in the anonymous namespace that takes the voucher, the year to take from, the year to give to and the amount. It runs a single statement text for both years, with the amount negated for the first year. A helper that changes only one year would also remove the repeated SQL, but the caller would still have to pair the two signs correctly. A single UPDATE with a CASE on YIL would be shorter, but it would keep the years and the amount buried in the SQL. The change, the year and the voucher number are all bound as parameters. The year is bound as text, because the present statements compare YIL with quoted values.

For example, if a 2022 line and a 2023 line of DONEM 1 each hold 4.36, the present statements leave 4.37 and 4.35. Moving 0.01 from 2023 to 2022 through the helper gives the same 4.37 and 4.35. The 2023 row is now updated before the 2022 row, which does not matter because each statement touches only its own year.

The amount applies to each matching line, not to the year as a whole. With the contribution on the rows' own lines, every such line of the year shifts by a kuruş, which fits the expected 4 differences against 2 when consolidated. The helper's comment should say this. The existing expectation on the number of differences already pins the behaviour down, so it stays as it is and no new case is needed.

@@ -37,6 +37,16 @@
     return Money::fromVariant(c.scalar("SELECT SUM(TUTAR) FROM THKTHS WHERE TUR='2' AND YHKOD='01' AND THKFISNO=:T"
                                        " AND ILGNO=:B",
                                        {{"T", THKFISNO}, {"B", BHARNO}}));
+}
+
+// Moves `amount` of the voucher's contribution from one year to another, on each line of DONEM 1
+// of the two years; the voucher's total stays when both years have as many lines.
+void moveContribution(db::Connection& c, qint64 THKFISNO, int fromYear, int toYear, Money amount)
+{
+    for (const auto& [year, change] : {std::make_pair(fromYear, -amount), std::make_pair(toYear, amount)})
+        c.exec("UPDATE THKTHS SET TUTAR=TUTAR+:D WHERE TUR='2' AND YHKOD='04' AND YIL=:Y AND DONEM=1"
+               " AND THKFISNO=:T",
+               {{"D", change.toVariant()}, {"Y", QString::number(year)}, {"T", THKFISNO}});
 }
 
 } // namespace
@@ -134,10 +144,7 @@
             }
         // The check sees a kuruş moved from one year to another.
         if (shape.allYears) {
-            t.c->exec("UPDATE THKTHS SET TUTAR=TUTAR+0.01 WHERE TUR='2' AND YHKOD='04' AND YIL='2022' AND DONEM=1"
-                      " AND THKFISNO=:T", {{"T", saved.THKFISNO}});
-            t.c->exec("UPDATE THKTHS SET TUTAR=TUTAR-0.01 WHERE TUR='2' AND YHKOD='04' AND YIL='2023' AND DONEM=1"
-                      " AND THKFISNO=:T", {{"T", saved.THKFISNO}});
+            moveContribution(*t.c, saved.THKFISNO, 2023, 2022, m("0.01"));
             EXPECT_EQ(contributionDifferences(*t.c, t.settings, 1, saved.THKFISNO).size(), shape.consolidated ? 2 : 4);
         }
     }
